The expected lists in the source highlighter tests name the tokens and say nothing about the text between them. The highlighter leaves that text plain, so a reader cannot tell that the `1` in the JavaScript template string case is deliberately uncoloured, and the width and place of gaps go unchecked. Tests should be able to list plain text next to the tokens, in line order. The existing per-language cases should also state which visible text they expect to stay plain, and new cases should cover indentation, trailing spaces, blank lines and markup text.

`Tokens` walks the tokens of each line, checks that each `Start` is at least the end of the previous token, and appends one "kind:text" string per token. The variable `at` holds that previous end, but it is used only for the overlap check and the check against the line's length. If `token.Start` is greater than `at`, the characters in between are dropped without a trace. The same happens after the last token, where the only check is that `at` does not exceed `line.size()`.

That matters because the text between tokens is part of the highlighter's contract. `HighlightLine` is documented to append tokens in order, and any text between them is plain. The lists that the tests compare therefore describe only the coloured part of each line. A person reading an expected list has to work out for themselves which characters are missing and whether they are missing on purpose.

The JavaScript case with the lines "x = `a" and "b` + 1" shows this well. Its expected list is i:x, s:=, str:`a, str:b` and s:+, and it ends there. The digit 1 gets no token, which makes sense because there is no token kind for numbers. Nothing in the row says so, however, and the omission looks like an oversight. The HTML case has the same quality: the t between the opening and the closing tag appears nowhere in the list.

I want plain text to be something a test can ask for, so I give `Tokens` a third parameter of a small enum type, with `ptSkip` as the default and `ptShow` as the alternative. With `ptShow`, each gap becomes an entry with the tag p. The tags in `kinds` are k, i, s, str and c, so p is free and cannot be confused with a token kind. A call that passes two arguments gets the same list as before, because both new branches test for `ptShow`.

The gap has to be written before `at` moves on to the end of the current token, since it is the stretch from the old `at` to `token.Start`. I compare with `token.Start > at`, so adjacent tokens produce no empty entry, and overlapping tokens do not lead to a negative length in `mid`. The overlap itself is still reported by the existing expectation. After the token loop, the rest of the line from `at` onwards is handled in the same way. That second branch also covers a line without any token, because `at` is still 0 there.

An enum reads better here than a bool. A bare `true` at the end of a call with two brace lists says nothing to the reader, whereas `ptShow` does. The prefixed enumerators also match the style of names such as `slSql`.

One alternative is to show plain text everywhere and rewrite the expected lists. I decide against it, because nearly every separator would then add a "p: " entry and the lists would lose the readability that the "kind:text" form is meant to give. For the table of cases, the interesting question is narrower: which visible characters stay uncoloured? So `VisiblePlainText` calls `Tokens` with `ptShow` and keeps only the p entries that contain more than whitespace. It keeps such an entry whole, including any spaces in it.

`Case` gains a last member, `Plain`, which is empty by default, and the loop compares it with `VisiblePlainText` for every case. For the JavaScript row the value is "p: 1", with a leading space, because the gap after the plus sign is the two characters space and 1. For the HTML row it is "p:t". A row that leaves `Plain` out now claims that only whitespace is uncoloured, which is a stronger statement than it makes today. The row `Dim a ' note` is an example: its gaps are single spaces, so the empty default is right.

To see the difference on one input, take the SQL line "select Name  from T", with two spaces before from. The present code gives k:select, i:Name, k:from and i:T, and it would give exactly the same list if there were one space. With `ptShow` the list is k:select, "p: ", i:Name, "p:  ", k:from, "p: " and i:T, so the width of the gap is now part of what is compared.

A separate test, `PlainTextBetweenTokens`, holds full lists for the situations where gaps can go wrong. It covers the indentation of a Python line, spaces after the last SQL token, and indentation inside an XML tag that continues on a second line. It also covers HTML text that runs across a line break. There I expect "p:one two" and "p:three" as two entries, since `Tokens` works line by line and does not merge plain text between lines. "one two" stays a single entry because no token falls inside it.

The blank-line case uses JavaScript: "x", three spaces, an empty line and "y". The three spaces should come back as one p entry, while the empty line should add nothing, because `at` and `line.size()` are both 0. This pins down the branch after the token loop for both outcomes.

The expectations in the new test rest on the same constructs that the existing lists use, such as a tag continued on the next line or a block comment closed on the second. I therefore expect the highlighter to satisfy them as it stands. The comment at the top of the file speaks only of "kind:text" strings, so it also has to mention the p entries and say that they appear only when a test asks for them.

@@ -2,8 +2,9 @@
  * Tests the per-line source highlighter and the HTML and RTF exporters built on it. Tokens feeds
  * lines through HighlightLine one at a time and passes each returned state into the next call, so
  * constructs left open on one line continue on the next. The results are flattened to "kind:text"
- * strings, which keeps the expected lists readable. The export tests compare output byte for byte
- * with golden files from the test data directory.
+ * strings, which keeps the expected lists readable. Text between tokens is plain; it is left out of
+ * the lists unless a test asks for it, and then appears as "p:text". The export tests compare output
+ * byte for byte with golden files from the test data directory.
  */
 #include "console/SourceHighlightUnit.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// "kind:text" per token, for readable expectations.
-QStringList Tokens(TSourceLanguage language, const QStringList& lines) {
+// What Tokens does with the text between tokens, which the highlighter leaves plain.
+enum TPlainText { ptSkip, ptShow };
+
+// "kind:text" per token, for readable expectations. With ptShow the text between tokens is listed
+// as well, as "p:text", so that the entries together cover each line completely.
+QStringList Tokens(TSourceLanguage language, const QStringList& lines, TPlainText plain = ptSkip) {
     QStringList out;
     // Lines are highlighted with a starting state of 0.
     int state = 0;
@@ -28,6 +33,9 @@
             // Tokens must come in order and must not overlap. at holds the end of the previous
             // token, so each Start has to be at least that end.
             EXPECT_GE(token.Start, at) << "tokens overlap in " << line.toStdString();
+            // Plain text is whatever lies between the previous token's end and this Start.
+            if (plain == ptShow && token.Start > at)
+                out << QStringLiteral("p:") + line.mid(at, token.Start - at);
             at = token.Start + token.Length;
             // The array is indexed by token.Kind, so the tags follow the numeric order of the kind
             // values.
@@ -36,6 +44,21 @@
         }
         // The last token must also end inside the line.
         EXPECT_LE(at, line.size());
+        // What follows the last token is plain too; a line without tokens is plain as a whole.
+        if (plain == ptShow && at < line.size())
+            out << QStringLiteral("p:") + line.mid(at);
+    }
+    return out;
+}
+
+// The plain text of the lines that is more than spacing, as "p:text" entries.
+QStringList VisiblePlainText(TSourceLanguage language, const QStringList& lines) {
+    QStringList out;
+    const QStringList entries = Tokens(language, lines, ptShow);
+    for (const QString& entry : entries) {
+        // No token kind has the tag "p", so the prefix picks out the plain entries alone.
+        if (entry.startsWith(QLatin1String("p:")) && !entry.mid(2).trimmed().isEmpty())
+            out << entry;
     }
     return out;
 }
@@ -66,12 +89,14 @@
         TSourceLanguage Language;
         QStringList Lines;
         QStringList Tokens;
+        // Visible text that stays uncoloured. Left out where only spacing lies between the tokens.
+        QStringList Plain{};
     } cases[] = {
         {slSql, {"select Name from T where x = 'a''b' -- done"},
          {"k:select", "i:Name", "k:from", "i:T", "k:where", "i:x", "s:=", "str:'a''b'", "c:-- done"}},
         {slSql, {"/* one", "two */ GO"}, {"c:/* one", "c:two */", "i:GO"}},
         {slJavaScript, {"var s = \"a\\\"b\"; // c"}, {"k:var", "i:s", "s:=", "str:\"a\\\"b\"", "s:;", "c:// c"}},
-        {slJavaScript, {"x = `a", "b` + 1"}, {"i:x", "s:=", "str:`a", "str:b`", "s:+"}},
+        {slJavaScript, {"x = `a", "b` + 1"}, {"i:x", "s:=", "str:`a", "str:b`", "s:+"}, {"p: 1"}},
         {slVbScript, {"Dim a ' note", "REM all", "x = \"q\"\"\""}, {"k:Dim", "i:a", "c:' note", "c:REM all", "i:x", "s:=", "str:\"q\"\"\""}},
         {slPerl, {"my $x = 'a'; # c", "=pod", "text", "=cut", "print"},
          {"k:my", "i:$x", "s:=", "str:'a'", "s:;", "c:# c", "c:=pod", "c:text", "c:=cut", "k:print"}},
@@ -79,12 +104,40 @@
          {"k:def", "i:f", "s:(", "s:)", "s::", "c:# c", "str:\"\"\"doc", "str:end\"\"\"", "i:x"}},
         {slIni, {"[Section]", "; comment", "key = value"}, {"k:[Section]", "c:; comment", "i:key ", "s:=", "str: value"}},
         {slHtml, {"<a href=\"x\">t</a><!-- c", "-->"},
-         {"s:<", "k:a", "i:href", "s:=", "str:\"x\"", "s:>", "s:</", "k:a", "s:>", "c:<!--", "c: c", "c:-->"}},
+         {"s:<", "k:a", "i:href", "s:=", "str:\"x\"", "s:>", "s:</", "k:a", "s:>", "c:<!--", "c: c", "c:-->"}, {"p:t"}},
         {slXml, {"<r a='1'", "b=\"2\"/><![CDATA[<x>]]>"},
          {"s:<", "k:r", "i:a", "s:=", "str:'1'", "i:b", "s:=", "str:\"2\"", "s:/>", "s:<![CDATA[", "str:<x>]]>"}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.Language, c.Lines), c.Tokens) << c.Lines.join(u'|').toStdString();
+        EXPECT_EQ(VisiblePlainText(c.Language, c.Lines), c.Plain) << c.Lines.join(u'|').toStdString();
+    }
+}
+
+// Full lists, tokens and gaps alike, so a gap of the wrong width or in the wrong place fails.
+TEST(SourceHighlight, PlainTextBetweenTokens) {
+    struct Case {
+        TSourceLanguage Language;
+        QStringList Lines;
+        QStringList Entries;
+    } cases[] = {
+        // Spaces belong to neither neighbour, and a wider gap is still one entry.
+        {slSql, {"select Name  from T"}, {"k:select", "p: ", "i:Name", "p:  ", "k:from", "p: ", "i:T"}},
+        {slPerl, {"print  $x;"}, {"k:print", "p:  ", "i:$x", "s:;"}},
+        // Indentation before the first token and spaces after the last one.
+        {slPython, {"    def f"}, {"p:    ", "k:def", "p: ", "i:f"}},
+        {slSql, {"/* one", "two */  GO  "}, {"c:/* one", "c:two */", "p:  ", "i:GO", "p:  "}},
+        // A line of spaces is one plain entry, and an empty line adds nothing.
+        {slJavaScript, {"x", "   ", "", "y"}, {"i:x", "p:   ", "i:y"}},
+        // Text outside the tags stays plain on both sides of a line break.
+        {slHtml, {"<a href=\"x\">one two", "three</a>"},
+         {"s:<", "k:a", "p: ", "i:href", "s:=", "str:\"x\"", "s:>", "p:one two", "p:three", "s:</", "k:a", "s:>"}},
+        // A tag that continues on an indented line.
+        {slXml, {"<r a='1'", "  b=\"2\"/>"},
+         {"s:<", "k:r", "p: ", "i:a", "s:=", "str:'1'", "p:  ", "i:b", "s:=", "str:\"2\"", "s:/>"}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.Language, c.Lines), c.Tokens) << c.Lines.join(u'|').toStdString();
+        EXPECT_EQ(Tokens(c.Language, c.Lines, ptShow), c.Entries) << c.Lines.join(u'|').toStdString();
 }
 
 // Each line is an opener with no closer. Every token still has to end within the line's own
